The whole-program test sums just one fixed table of five entries, which sits directly behind the code on the same page. An empty table, a table that crosses a page, a total that carries within its high two digits, and the board's own result for 09 + 09 are never run through the complete loop and subroutine. Please let the program run over other tables at other addresses, and check those four situations by final state, step count and cycle count. The existing checks on the five-entry table must stay as they are.

The program in `kProgram` is a good end-to-end check, because it combines the pointer walk, the subroutine call, the stack and decimal mode. Its weakness is its data. The table is the last row of the same byte array, `0x12, 0x34, 0x56, 0x78, 0x45, 0x00`, and the two `LDA` instructions that build the pointer carry the fixed operands `0x35` and `0x04`. The test can therefore only ever see one total, 225, and one cycle count, 347.

That single table avoids several interesting paths. It has five entries, so the `BEQ done` at the top of the loop is never taken on the first read. It starts at 0x0435 and its terminator is at 0x043A, so no read through `($10),Y` leaves the page where the table starts. The high digits only count from 00 to 02, so the decimal correction never has to turn a 9 into a 10 there.

What I need is a way to choose the table and its address while the code bytes stay the same. The program already takes the table's address from two immediate operands. The first `LDA` opcode is at 0x0403, so its operand is at 0x0404, and the second operand is at 0x0408. Writing the chosen address into those two bytes moves the table without touching a branch offset, the `JSR` target or `kHalt`.

The alternative that the present code suggests is a second byte array with a different last row. That would copy the whole listing for each table, and a later correction to the program would have to be made in every copy. Another option is to overwrite the entries at 0x0435 after loading. That handles an empty table, but a page crossing would then need about two hundred entries, since the page only ends at 0x04FF. Patching the two operands is smaller and makes the crossing cheap.

So I take the table out of `kProgram` and keep its five values in `kTable`. `kTableAddress` is computed from `kOrigin` and the size of `kProgram`, which gives 0x0435 again. `loadProgram` places the code, patches the operands, places the entries, writes the terminating 0, sets the reset vector and resets the processor. The terminator belongs in the helper, because the loop cannot end without it and a case should not be able to forget it.

The stepping loop moves into `runToHalt`, which returns the number of steps and keeps the limit of 1000. The limit still suffices: the longest table I plan has 20 entries, and at 13 steps plus 19 per entry that is 393 steps. The assertion on `pc` stays in each test, because a gtest `ASSERT` needs a function that returns void, and the helper has to return the count.

For the original table nothing changes in what the processor sees. The patched operands are again 0x35 and 0x04, the five entries and the 0 occupy the same addresses, and the vector is the same. The checks for 0x25 and 0x02, for the stack bytes, and for 108 steps and 347 cycles all stay in place with their literal values. I only extend the cycle comment to say that this table stays on its page, since that is now a property of the chosen table.

The expected counts for other tables follow from the existing ones. The comment gives 10 set-up instructions, 19 per entry and 3 for the terminator, hence 13 + 19n steps. By the figures in the opcode map, set-up costs 27 cycles and the terminator 10, which leaves 310 of the 347 cycles for five entries, or 62 each. The formula is therefore 37 + 62n, plus one cycle for each table read that lands on a later page.

The page case puts 01, 02, 03 and 04 at 0x05FE. The entries at Y = 0 and Y = 1 are on the first page, while Y = 2, Y = 3 and the terminator at Y = 4 are on the next one, so there are three crossings. The run takes 89 steps and 37 + 248 + 3 = 288 cycles, and the total is 0010. With the present fixed operands, the program can only read from 0x0435 and never pays that extra cycle.

The carry case needs care in choosing its entries. This core's decimal correction looks only at the digits of the 8-bit result, so 90 + 90 would lose its carry. Entries of 0x50 avoid that: 50 + 50 gives the byte 0xA0, which is corrected to 00 with carry set. Twenty of them add up to 1000, and the tenth carry makes the high byte go from 0x09 through 0x0A to 0x10. The stored digits are then 0x10 and 0x00.

The same property deserves a case of its own, because the core deliberately keeps it for the programs that rely on it. Two entries of 09 add up to the byte 0x12, whose digits both look valid, so no correction happens and the total stays 0012 instead of 0018. I put a comment beside that case, since otherwise a reader would probably take the 12 for a typing error and correct it.

The empty table is the case where a careless check proves little. The flat bus starts with all bytes 0, so a total of 0000 would appear even if the program never cleared its counters. I therefore fill 0x20 to 0x23 with 0xFF before each run. With no entries, the program must overwrite all four bytes with 0, and it must halt after 13 steps and 37 cycles.

Each case should also pin the registers at the halt: `a` is 0, `y` equals the number of entries, `sp` is back at 0xFF and `p` is 0x36. The status value is the same for all four tables, because the last load reads the terminating 0 and neither carry nor overflow remains set. `SCOPED_TRACE` with the case's name shows which table failed. The new code uses `std::span` and `std::vector` directly, so I include their headers here.

@@ -1,21 +1,24 @@
 // A whole program on the flat bus: a loop that walks a table through a (zp),Y pointer and calls a
 // subroutine for each entry, which saves registers on the stack and adds the entry in decimal
-// mode into a two-byte total. Checked by the machine state where the program halts.
+// mode into a two-byte total. Checked by the machine state where the program halts, for the
+// program's own table and for others put in its place.
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "CpuRig.h"
 
 namespace m6502::test {
 namespace {
 
-// Assembled at 0x0400.
+// Assembled at 0x0400 for a table right behind the code; loadProgram can put the table elsewhere.
 // clang-format off
 constexpr std::uint8_t kProgram[] = {
     0xA2, 0xFF,        // start:  LDX #$FF
     0x9A,              //         TXS
-    0xA9, 0x35,        //         LDA #<table
+    0xA9, 0x35,        //         LDA #<table    ; operand set by loadProgram
     0x85, 0x10,        //         STA $10
-    0xA9, 0x04,        //         LDA #>table
+    0xA9, 0x04,        //         LDA #>table    ; operand set by loadProgram
     0x85, 0x11,        //         STA $11
     0x64, 0x20,        //         STZ $20        ; total, low two digits
     0x64, 0x21,        //         STZ $21        ; total, high two digits
@@ -42,24 +45,41 @@
     0x7A,              //         PLY
     0x68,              //         PLA
     0x60,              //         RTS
-    0x12, 0x34, 0x56, 0x78, 0x45, 0x00,  // table
 };
 // clang-format on
 constexpr std::int32_t kOrigin = 0x0400;
 constexpr std::int32_t kHalt = 0x041F;
+constexpr std::int32_t kTableLowOperand = 0x0404;   // of LDA #<table
+constexpr std::int32_t kTableHighOperand = 0x0408;  // of LDA #>table
+constexpr std::int32_t kTableAddress = kOrigin + std::int32_t{sizeof kProgram};
+constexpr std::uint8_t kTable[] = {0x12, 0x34, 0x56, 0x78, 0x45};
 
-TEST(WholeProgram, SumsADecimalTableThroughASubroutine) {
-  FlatRig m;
-  for (std::size_t i = 0; i < sizeof kProgram; ++i)
-    m.at(kOrigin + static_cast<std::int32_t>(i)) = kProgram[i];
+// Places the program, and the entries with their terminating 0 at the table's address, and resets
+// the processor to the program's start.
+void loadProgram(FlatRig& m, std::int32_t table, std::span<const std::uint8_t> entries) {
+  m.load(kOrigin, kProgram);
+  m.at(kTableLowOperand) = static_cast<std::uint8_t>(table);
+  m.at(kTableHighOperand) = static_cast<std::uint8_t>(table >> 8);
+  m.load(table, entries);
+  m.at(table + static_cast<std::int32_t>(entries.size())) = 0x00;
   m.setVector(0x7FFC, kOrigin);
   m.cpu.reset6502();
+}
 
+// Steps until the program halts, or gives up after 1000 steps; returns the steps taken.
+int runToHalt(FlatRig& m) {
   int steps = 0;
   while (m.cpu.pc != kHalt && steps < 1000) {
     m.cpu.step6502();
     ++steps;
   }
+  return steps;
+}
+
+TEST(WholeProgram, SumsADecimalTableThroughASubroutine) {
+  FlatRig m;
+  loadProgram(m, kTableAddress, kTable);
+  const int steps = runToHalt(m);
   ASSERT_EQ(m.cpu.pc, kHalt);
 
   // 12 + 34 + 56 + 78 + 45 = 225, carried from the low digits into the high ones.
@@ -77,9 +97,50 @@
   EXPECT_EQ(m.at(0x01FE), 0x19);
   EXPECT_EQ(m.at(0x01FD), 0x45);
   EXPECT_EQ(m.at(0x01FC), 0x04);
-  // 10 set-up instructions, 19 per entry, 3 for the terminator; decimal ADC adds no cycle.
+  // 10 set-up instructions, 19 per entry, 3 for the terminator; decimal ADC adds no cycle, and
+  // neither do the table reads, which stay on one page.
   EXPECT_EQ(steps, 108);
   EXPECT_EQ(m.cpu.cycleCount, 347);
+}
+
+// The same program over other tables. Each entry costs 19 steps and 62 cycles, and each table read
+// on a later page than the table's start costs one cycle more.
+TEST(WholeProgram, SumsOtherTables) {
+  struct Case {
+    const char* name;
+    std::int32_t address;
+    std::vector<std::uint8_t> entries;
+    std::uint8_t high;
+    std::uint8_t low;
+    int crossings;
+  };
+  const Case cases[] = {
+      {"empty", 0x0500, {}, 0x00, 0x00, 0},
+      {"across a page", 0x05FE, {0x01, 0x02, 0x03, 0x04}, 0x00, 0x10, 3},
+      {"carry in the high digits", 0x0500, std::vector<std::uint8_t>(20, 0x50), 0x10, 0x00, 0},
+      // This board's decimal correction misses a digit sum above 15: 09 + 09 gives 12.
+      {"digit sum above 15", 0x0500, {0x09, 0x09}, 0x00, 0x12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlatRig m;
+    m.poke(0x20, {0xFF, 0xFF, 0xFF, 0xFF});  // leftovers that the program must overwrite
+    loadProgram(m, c.address, c.entries);
+    const int steps = runToHalt(m);
+    ASSERT_EQ(m.cpu.pc, kHalt);
+
+    const int count = static_cast<int>(c.entries.size());
+    EXPECT_EQ(m.at(0x20), c.low);
+    EXPECT_EQ(m.at(0x21), c.high);
+    EXPECT_EQ(m.at(0x22), count);
+    EXPECT_EQ(m.at(0x23), count);
+    EXPECT_EQ(m.cpu.a, 0x00);
+    EXPECT_EQ(m.cpu.y, count);
+    EXPECT_EQ(m.cpu.sp, 0xFF);
+    EXPECT_EQ(m.cpu.p, 0x36);
+    EXPECT_EQ(steps, 13 + 19 * count);
+    EXPECT_EQ(m.cpu.cycleCount, 37 + 62 * count + c.crossings);
+  }
 }
 
 // run6502 works on a copy of the registers: it must end in exactly the state, memory and bus
